Remove the duplication between the two Stage session tests that look for surplus dance moves. Each one searches the trace for mainGirl's moves with its own loop, and the dressed Stage test also spells out the status, expected-line and error checks that checkedSession already makes. Its own comment warns that a change to what counts as a good run has to be made in both places. The rules for a good run and for recognising a move should each have one home, so that the tests cannot drift apart. Every present check must stay as strict as it is.

The test of the dressed Stage plays its session with playSession and then makes three checks itself: the exit status is 0, no expected line is missing in order, and no error event occurs. The comment above these checks says that they are the same as in checkedSession and that a change has to be made in both places. That is a maintenance trap which the code documents but does not remove.

The second piece of duplication is the search for moves. Both tests walk run.lines and look for the text that puts the node mainGirl next to a name starting with dance_. The first test keeps the whole line, while the second cuts out the time and one character of the move's number. If the trace ever names the dancer differently, both patterns have to be corrected, and the note explaining what the pattern leaves out stands only in the first test.

For the first problem I can simply call checkedSession. It plays the session, makes the same three checks in the same order with the same messages, and returns the run for further checks. It uses EXPECT macros, so a bad status still lets the rest of the test continue, exactly as the inline checks do. The one thing a reader of a failure will notice is that the reported source line for these three checks lies in the shared helper and not in the test body.

For the second problem I want one function, movesDanced, which takes the run and returns the moves in trace order, each as its time and number. The bar test already needs this form because it compares times and move numbers. The dressed Stage test only needs the total, and a list of short strings has the same length as a list of whole lines, provided that both are selected by the same pattern. So the richer form serves both tests, and a second variant that returns raw lines for one of them would be superfluous.

The bar test's loop does a second job as well: it counts the lines in which danceBtn plays outGoing. Once the moves are collected elsewhere, that count would need a loop of its own, which would be the same walk with a different text. I therefore put the plain selection into a small function, linesWith, which returns the lines containing a given text. movesDanced builds on it, and the bar's leaving becomes a single call followed by a check of the size.

I considered using eventsNamed, since it already filters trace lines. It matches only the kind of event, so asking it for anim would return the animations of all nodes, and I would still have to filter by node and name afterwards. Widening it would mean touching a shared header for the sake of two tests. Keeping the new functions in this file's anonymous namespace is the smaller step, and they can move later if another session test needs them.

Take a trace line that begins with {"t":15.600,"ev" and shows mainGirl playing dance_2. Under the present lines, the dressed Stage test would store that whole line, and the bar test stores "15.600 2". With movesDanced, both tests get "15.600 2". The prefix {"t": is 5 characters long and the first comma stands at index 11, so the cut takes 6 characters. The entry in the bar test is identical to today's, and the dressed Stage test still gains exactly one element for that line.

A line in which the node dancing plays dance_0 is the case most easily confused with a move. It does not contain the text with mainGirl, so neither the present loops nor linesWith select it. The same holds for mainGirl's breathing, because the name has to start with dance_. In the dressed Stage test, the six starts that are each traced twice therefore still give 12 entries, which is the total that the comment there explains.

The cutting now also runs for the dressed Stage trace, so I check that it cannot introduce a new way to fail. A selected line contains the searched text, which is much longer than the 5 characters of the prefix and contains a comma itself. The call to substr therefore always starts inside the line, and the search for a comma always succeeds. A move with a two-digit number would still be cut to its first digit, as in the bar test today. That does not affect a count, and I keep the remark about it beside the code.

The count of the bar's leaving changes its type, because it becomes the size of a vector and no longer an int. I compare it with 1u to avoid a signed and unsigned comparison, which the compiler may warn about. The expected value stays at exactly one, and the full trace is still printed on failure. The explanation of the closing quote after outGoing moves next to the text it describes.

Some comments have to follow the code. The introduction says that the first two tests go through run.lines themselves, which will no longer be true, so it should name movesDanced. The remarks about the pattern, the length of the prefix and the single digit belong inside movesDanced. The warning about keeping two copies of the checks in step disappears because its reason does.

I add no new test, since the two existing ones already exercise both functions on real traces. The bar test pins down the order, times and numbers of the moves, including move 2 at 15.600 and move 0 again at 18.600, so a mistake in the cutting would show there. The dressed Stage test pins down the total over more than one show. What matters in review is that both expectations keep their values and that the call to checkedSession covers all three of the checks it replaces.

@@ -9,11 +9,44 @@
 
 using sessions::test::Session;
 
+// The lines of the trace that contain `part`, in the order of the trace.
+std::vector<std::string> linesWith(const sim::test::Run& run, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The moves mainGirl dances, in the order of the trace, each as its time and its number. A move
+// that is traced for both dancers is listed twice.
+std::vector<std::string> movesDanced(const sim::test::Run& run) {
+    // The pattern needs node and name side by side in the trace line. It takes mainGirl's dance_0,
+    // dance_1 and so on, and leaves out her breathing as well as the dance_0 that the node dancing
+    // plays when a show starts.
+    const std::string danced = R"("node":"mainGirl","name":"dance_)";
+    // This is the fixed beginning of a trace line; its length, 5, is where the digits of the time
+    // start. The cut below relies on the time being the first field.
+    const std::string timeStart = R"({"t":)";
+    std::vector<std::string> moves;
+    for (const std::string& line : linesWith(run, danced)) {
+        // The time runs from the end of the prefix to the first comma of the line. In a line that
+        // begins with {"t":9.600,"ev" the comma is at index 10, so 10 - 5 = 5 characters are
+        // taken: 9.600.
+        std::string time = line.substr(timeStart.size(), line.find(',') - timeStart.size());
+        // One character after dance_ is kept as the move's number, so dance_2 at 15.600 becomes
+        // "15.600 2". That is enough for the one-digit moves used here; a number of two digits
+        // would be cut to its first.
+        moves.push_back(time + " " + line.substr(line.find(danced) + danced.size(), 1));
+    }
+    return moves;
+}
+
 // Plays scripts in the simulator and holds the trace against exact lines: the Stage by itself,
 // taps on the moving dance bar, and one pass from the launch to home. Each Session constant
 // carries a script, its arguments and the expected lines; its test hands it to the helpers of
 // SessionCheck.h, which run the program and search the trace in order. That search lets unlisted
-// lines pass, so the first two tests also go through run.lines for moves too many. Expected lines
+// lines pass, so the first two tests also use movesDanced to find moves too many. Expected lines
 // must match whole, time included. Two adjacent literals without a comma form one line, and a
 // comma between them would split it into two that match nothing.
 const Session stage{
@@ -82,26 +115,9 @@
 // further ones did. The checks are non-fatal, so a bad status still leaves the missing lines and
 // the move count in the report.
 TEST(StageSessionTest, TheStageIsDressedDancedThreeTimesAndEndsWithTheLevelUpAndHome) {
-    // The folder of the run is local to playSession and gone once it returns, so everything
-    // checked below comes from the returned run and not from files.
-    sim::test::Run run = sessions::test::playSession(stage);
-    // These three checks are the same as in checkedSession, so a change to what counts as a good
-    // run has to be made in both places.
-    EXPECT_EQ(run.status, 0) << run.errors;
-    // Comparing with an empty vector, rather than asking for empty(), makes a failure print the
-    // missing lines themselves; the whole trace follows them.
-    EXPECT_EQ(sessions::test::missingInOrder(run.lines, stage.expected), std::vector<std::string>{}) << run.trace;
-    // The search in order passes over lines it does not expect, so an error event between two
-    // expected lines would go unnoticed without this check.
-    EXPECT_TRUE(sim::test::eventsNamed(run, "error").empty());
+    sim::test::Run run = sessions::test::checkedSession(stage);
     // Four moves in the first show, two in the second (each on both dancers); the third start danced none.
-    std::vector<std::string> moves;
-    for (const std::string& line : run.lines) {
-        // The pattern needs node and name side by side in the trace line. It takes mainGirl's
-        // dance_0, dance_1 and so on, and leaves out her breathing as well as the dance_0 that the
-        // node dancing plays when a show starts.
-        if (line.find(R"("node":"mainGirl","name":"dance_)") != std::string::npos) moves.push_back(line);
-    }
+    std::vector<std::string> moves = movesDanced(run);
     // The first show begins moves at 10.300, 13.300, 16.300 and 19.300, the second at 20.867 and
     // 23.867: six starts, each traced twice, make 12 lines. The expected list names each start
     // once and would accept any number of repeats, so the total is pinned here.
@@ -131,28 +147,7 @@
 TEST(StageSessionTest, TheDanceBarAnswersOnlyWhileItIsIn) {
     sim::test::Run run = sessions::test::checkedSession(barSliding);
     // One start, its three moves danced whole in slot order and begun again (each on both dancers).
-    const std::string danced = R"("node":"mainGirl","name":"dance_)";
-    // This is the fixed beginning of a trace line; its length, 5, is where the digits of the time
-    // start. The cut below relies on the time being the first field.
-    const std::string timeStart = R"({"t":)";
-    std::vector<std::string> moves;
-    int barLeaves = 0;
-    for (const std::string& line : run.lines) {
-        std::size_t move = line.find(danced);
-        if (move != std::string::npos) {
-            // The time runs from the end of the prefix to the first comma of the line. In a line
-            // that begins with {"t":9.600,"ev" the comma is at index 10, so 10 - 5 = 5 characters
-            // are taken: 9.600.
-            std::string time = line.substr(timeStart.size(), line.find(',') - timeStart.size());
-            // One character after dance_ is kept as the move's number, so dance_2 at 15.600
-            // becomes "15.600 2". That is enough for the one-digit moves used here; a number of
-            // two digits would be cut to its first.
-            moves.push_back(time + " " + line.substr(move + danced.size(), 1));
-        }
-        // The closing quote after outGoing and the node's name keep out the leaving animations of
-        // other nodes, such as stageBtn.
-        if (line.find(R"("node":"danceBtn","name":"outGoing")") != std::string::npos) ++barLeaves;
-    }
+    std::vector<std::string> moves = movesDanced(run);
     // Whole vectors are compared, so a wrong time, a swapped move or an extra one all fail. The
     // moves start 3 s apart from 9.600, and after move 2 at 15.600 the round begins again with
     // move 0 at 18.600.
@@ -161,7 +156,10 @@
         << run.trace;
     // The bar leaves once for the one start. A second start accepted from a tap on the leaving bar
     // would show as a second outGoing, which the expected list by itself would let pass.
-    EXPECT_EQ(barLeaves, 1) << run.trace;
+    // The closing quote after outGoing and the node's name keep out the leaving animations of
+    // other nodes, such as stageBtn.
+    std::vector<std::string> barLeaves = linesWith(run, R"("node":"danceBtn","name":"outGoing")");
+    EXPECT_EQ(barLeaves.size(), 1u) << run.trace;
 }
 
 // From the launch through every activity to the level-up and home; the make-up and the dress-up
